The card data tests search the written files for fragments of text, but a payment's backup is never loaded by its own reader, and the kept result is checked for its key alone. A writer that lost the words around a number, or put a text under the wrong field, could still pass. Each text should come back whole from the backup and the kept receipt, with only the number masked, and whole and unmasked from a request for another program. Finding a payment by its sale, and logging several TEF lines in one call, should be covered too.

The header comment of this file makes two promises: no file shows a card number in full, and what is read back comes back as written. The checks I can point to serve the first promise well and the second one thinly. For the backup, the test opens the file as raw text and calls find three times. For the kept result, it reopens the store by key and looks at one member, the idempotency key. For the request to another program, it searches for one line of text.

A search for a fragment says that some words stand somewhere in a file. It does not say that they stand under the right key, or that the rest of the text survived. The check for "Cartao 411111******1111" is meant for the report's body, yet any field holding the same words would satisfy it. The service reads a backup by identification and sequence, so a test that reads it the same way states the requirement directly.

I therefore want an expected value for the whole text, not just for its number. Hostile already holds the text, the number as it appears in the text, and the masked form. A small Shown member can derive the full expected text by replacing the number with the mask. Typing a fourth string into each table entry would also work, but then two copies of the same words could drift apart, and a wrong copy would look like a fault in a writer.

Take a text such as "Cartao 4111111111111111 lido", whose mask is "411111******1111". Shown gives "Cartao 411111******1111 lido". Suppose the backup's writer kept only "Cartao 411111******1111" and lost the last word. The present find for that fragment still succeeds. Under the new comparison, the field reads back as "Cartao 411111******1111", the expectation is "Cartao 411111******1111 lido", and the test fails with both strings printed.

Texts that are not card numbers need the same treatment, except that their expected form is the text itself. The present code walks the hostile and the innocent texts in two loops with the same four calls in each. Reading everything back would double that repetition. One ordered list, WrittenTexts, pairs each text with what a reader must return, and a single loop then feeds the writers. The order matters, because field numbers and receipt positions are both derived from it.

The field numbers need a fixed start. The present loop begins at 4500 and increments before use, so the first text lands in field 4501. I keep that numbering but name the first field kFirstField, so that the writing loop and the reading loops start from the same constant. Each loop increments after use, which gives the first text 4501 and the second 4502, exactly as now.

For the backup I load the file with TRiZedIzAdeResp::LeArquivo and not with a parser written in the test. That is the documented way a response is rebuilt from its backup. The test writes library texts through EscapaTexto, so the value read by LeInformacao goes through DesescapaTexto before the comparison. The header states that the two are inverses for single-byte text. A receipt line with line breaks is therefore compared with its real line breaks and not with their escapes.

The backup also holds two values under the component's own identification, and they follow different rules. The sale line is what the host gave, so reading kSequenciaRelatorioVenda must return "4012888888881881" unchanged. The report's body carries library text again, so reading kSequenciaRelatorioCorpo must return the JSON text with "411111******1111" inside it. Asking for each by key removes the ambiguity of the fragment search. The three searches stay, since they also pin the line format on disk.

For the results file, the reopened store already returns an Entry, so the receipt is at hand. I check its size first and then each line against the shown form. The size assertion has to be fatal, because the loop indexes both lists with the same counter. Comparing plain strings taken from the JSON values keeps a failure message readable, and the index in the message says which line went wrong. This index is why I include cstddef.

The store can also be asked by sale. TResultStore declares LastOfSale for this, and the test already keeps its entry under sale 42. After the reopening I ask for that sale and expect the key "5555555555554444" and the same result that the key lookup gave. I compare the two results through write_json, which makes the order of members part of the comparison. That is reasonable, because both entries come from the same file.

GravaLogTEF has a second overload that takes several lines and appends them in one write. Its header says that each line is treated as in the single-line form, so the same guarantees should be pinned for it. I collect the texts in a vector and log them to a second TEF log. Appending them to the first log would prove little, because the masked forms are already there from the single calls. A separate file makes the masked forms in it depend on this overload alone.

That extra file changes the number of files the test expects from four to five. The assertion remains exact, so a stray temporary file would still be noticed, and its message has to name both TEF logs. The loop after the assertion walks whatever files exist and compares them with the same texts, so the new log gets those checks without further code.

The request test needs the opposite expectation. With MascararCartoes set to false, every value must reach the other program as given. Today one line, 005-000, is searched for in the raw text. I add all the texts to that request and read them back with TRiZedIzAdeArquivo, comparing them with the original text and not with the shown form. For field 5, the present search finds "005-000 = 4111111111111111", and the new read returns exactly "4111111111111111".

All expectations rest on what the headers promise: values are taken as they stand after the separator, a card number is masked in place, and the results are kept with their numbers scrubbed. I still assume that masking touches nothing but the number itself, which is what those comments say and what the new comparisons now pin. I considered splitting the long test into one test per file, but all the files are produced from one set of texts and scanned together. Keeping the read-backs beside the writing makes the link between a text and its field easy to follow.

@@ -1,10 +1,12 @@
 // Every place the service writes text down (service log, TEF log, a payment's backup, the
 // kept results) given the texts a library may send anywhere, with the card number in them:
-// no file holds the number, each holds its masked form, and what is read back by its key or
-// by its format comes back as written.
+// no file holds the number, each holds its masked form, and what is read back by its key, by
+// its sale or by its format is the text as written, with only the number masked. Ids, and a
+// request for another program, come back exactly as given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
   std::string text;
   std::string number;  // as written in the text
   std::string masked;  // as every file must show it
+
+  // The whole text as a reader must give it back: only the number differs.
+  std::string Shown() const {
+    std::string shown = text;
+    return shown.replace(shown.find(number), number.size(), masked);
+  }
 };
 
 const std::vector<Hostile>& HostileTexts() {
@@ -46,6 +54,25 @@
   static const std::vector<std::string> texts = {"NSU 4111111111111112", "20260612101101", "ABCDEFAB-CDEF-ABCD-8901-234567890122"};
   return texts;
 }
+
+// Every text of both lists, in the order the tests write them.
+struct Written {
+  std::string text;
+  std::string shown;  // as it must be read back from a masked file
+};
+
+const std::vector<Written>& WrittenTexts() {
+  static const std::vector<Written> texts = [] {
+    std::vector<Written> all;
+    for (const Hostile& h : HostileTexts()) all.push_back({h.text, h.Shown()});
+    for (const std::string& text : Innocent()) all.push_back({text, text});
+    return all;
+  }();
+  return texts;
+}
+
+// The TEF field that holds the first of the written texts; the others follow it.
+constexpr int kFirstField = 4501;
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,19 +105,17 @@
   const std::string tef_log = (folder_ / "Log" / "TEF-12-06-2026.log").string();
   TRiZedIzAdeResp backup;
   norvane::Json receipt = norvane::Json::array();
-  int field = 4500;
-  for (const Hostile& h : HostileTexts()) {
-    GravaLog(h.text);
-    GravaLogTEF(tef_log, h.text);
-    backup.Conteudo().GravaInformacao(++field, 0, EscapaTexto(h.text));
-    receipt.push_back(h.text);
+  std::vector<std::string> lines;
+  int field = kFirstField;
+  for (const Written& w : WrittenTexts()) {
+    GravaLog(w.text);
+    GravaLogTEF(tef_log, w.text);
+    backup.Conteudo().GravaInformacao(field++, 0, EscapaTexto(w.text));
+    receipt.push_back(w.text);
+    lines.push_back(w.text);
   }
-  for (const std::string& text : Innocent()) {
-    GravaLog(text);
-    GravaLogTEF(tef_log, text);
-    backup.Conteudo().GravaInformacao(++field, 0, EscapaTexto(text));
-    receipt.push_back(text);
-  }
+  // Several lines logged in one call go to a log of their own, so that it is checked alone.
+  GravaLogTEF((folder_ / "Log" / "TEF-13-06-2026.log").string(), lines);
   // The host's own lines of a backup are written as given; its report's body is the
   // library's fields again, and is masked like them.
   backup.Conteudo().GravaInformacao(kIdentificacaoControle, kSequenciaRelatorioVenda, "4012888888881881");
@@ -107,7 +132,7 @@
   store.Add({42, "5555555555554444", result, ""});
 
   const auto files = Files();
-  ASSERT_EQ(files.size(), 4u) << "the service log, the TEF log, the backup and the results";
+  ASSERT_EQ(files.size(), 5u) << "the service log, the two TEF logs, the backup and the results";
   for (const auto& [file, text] : files) {
     SCOPED_TRACE(file);
     for (const Hostile& h : HostileTexts()) {
@@ -120,12 +145,34 @@
   EXPECT_NE(read_file(backup_file).find("Cartao 411111******1111"), std::string::npos);
   EXPECT_EQ(read_file(backup_file).find("Cartao 4111111111111111"), std::string::npos);
 
+  // Loaded again, the backup gives each text under its own field, and the host's id exactly.
+  TRiZedIzAdeResp restored;
+  restored.LeArquivo(backup_file);
+  field = kFirstField;
+  for (const Written& w : WrittenTexts())
+    EXPECT_EQ(DesescapaTexto(restored.LeInformacao(field++, 0).AsString()), w.shown);
+  EXPECT_EQ(restored.LeInformacao(kIdentificacaoControle, kSequenciaRelatorioVenda).AsString(), "4012888888881881");
+  EXPECT_EQ(DesescapaTexto(restored.LeInformacao(kIdentificacaoControle, kSequenciaRelatorioCorpo).AsString()),
+            "{\"receipt\":[\"Cartao 411111******1111\"]}");
+
   // A payment is found again by its key, and its kept copy has the key as the page chose it.
   TResultStore reopened;
   reopened.SetFile((folder_ / "TEF" / "results.json").string());
   TResultStore::Entry kept;
   ASSERT_TRUE(reopened.ForKey("5555555555554444", kept));
   EXPECT_EQ(kept.result["transaction_data"][0]["idempotency_key"], "4012888888881881");
+
+  // Its receipt has every line, in order.
+  const norvane::Json kept_receipt = kept.result["transaction_data"][0]["receipt"];
+  ASSERT_EQ(kept_receipt.size(), WrittenTexts().size());
+  for (std::size_t i = 0; i < kept_receipt.size(); ++i)
+    EXPECT_EQ(kept_receipt[i].get<std::string>(), WrittenTexts()[i].shown) << "receipt line " << i;
+
+  // Asked by its sale, the store gives the same payment.
+  TResultStore::Entry of_sale;
+  ASSERT_TRUE(reopened.LastOfSale(42, of_sale));
+  EXPECT_EQ(of_sale.idempotency_key, "5555555555554444");
+  EXPECT_EQ(norvane::write_json(of_sale.result), norvane::write_json(kept.result));
 }
 
 TEST_F(CardDataWritersTest, ARequestForAnotherProgramIsWrittenAsGiven) {
@@ -133,9 +180,18 @@
   // must get them unchanged.
   TRiZedIzAdeArquivo request;
   request.GravaInformacao(5, 0, "4111111111111111");
+  int field = kFirstField;
+  for (const Written& w : WrittenTexts()) request.GravaInformacao(field++, 0, EscapaTexto(w.text));
   const std::string file = (folder_ / "IntPos.001").string();
   request.GravarArquivo(file, true, /*MascararCartoes=*/false);
   EXPECT_NE(read_file(file).find("005-000 = 4111111111111111"), std::string::npos);
+
+  TRiZedIzAdeArquivo received;
+  received.LeArquivo(file);
+  EXPECT_EQ(received.LeInformacao(5, 0).AsString(), "4111111111111111");
+  field = kFirstField;
+  for (const Written& w : WrittenTexts())
+    EXPECT_EQ(DesescapaTexto(received.LeInformacao(field++, 0).AsString()), w.text);
 }
 
 }  // namespace
